When a channel list is fetched from an http(s) address, its media and logo addresses may be written relative to the list, such as `/live/5.ts`, `../live/5.ts` or `//host/5.ts`. Today the import hands them to the store as the list wrote them, so the channel ends up with an address that means nothing once separated from the list. Such an import should store full addresses, resolved against the list's own address, so that those channels can be recorded and their logos shown. Addresses that already name a scheme, and lists read from a file or standard input, must import as they do now.

`ImportChannelList` passes the text from `ReadWholeList` to `ReadM3u` and keeps the entries in a const vector. Nothing between the parse and the emptiness check looks at where the list came from. `ReadM3u` takes only the content, so it cannot know the list's address and probably returns each address as the list wrote it. A relative address has meaning only next to the list's location, and `input.Location` is still at hand in this function. This is therefore the last natural point to combine the two.

Take a list fetched from `http://host/lists/tv.m3u?key=7` with a channel whose address is `../live/5.ts`. Under the present lines the entry keeps `../live/5.ts`, which a recorder started later cannot open. With the new lines, the query is cut off, the folder is `http://host/lists/`, the leading `../` takes one step up to `http://host/`, and the entry becomes `http://host/live/5.ts`. A logo written `/logos/5.png` becomes `http://host/logos/5.png` in the same way. Without that, a page showing the logo would probably look for it on its own server.

I could resolve inside `ReadM3u`, but that would give a parser of plain content a second parameter that matters only for fetched lists. Resolving when a recording starts is worse, because the channel would then have to remember which list it came from. A helper in the anonymous namespace, `AddressFromList`, keeps the rule beside the import that needs it. The command line, the daily refresh and the page all reach channel imports through this function, so they get the same result.

The first decision is whether an address is relative at all. I look at the first of `:`, `/`, `?`, `#` or a line end, and if it is a colon, the text stays as it is. That covers `http://` and `udp://` addresses and `data:` logos, and it also leaves `host:8080/5.ts` alone, which a strict reading might resolve but which almost certainly means a host and port. The line end matters because `ChannelEntry.Address` may carry `#EXTVLCOPT:` lines after the address, joined with CR LF. Stopping at the carriage return keeps a colon in those options from making `5.ts` look absolute. Since the address comes first, putting the base in front leaves the option lines untouched.

The relative forms then follow the usual link rules. A reference starting with `//` takes only the scheme, one starting with `/` takes scheme and host, one starting with `?` keeps the list's path, and anything else goes into the list's folder. A list address without a path, such as `http://host`, gets a slash so that `5.ts` becomes `http://host/5.ts`. Leading `./` and `../` are consumed in a loop, and `../` never climbs above the host's root. Dot segments further inside a path stay as written, because a server or HTTP client normally handles them.

The test on `input.Location` rather than `input.Name()` is deliberate. An uploaded list is read from a temporary file and only displayed under `ShownAs`, so its display name must not serve as a base. For a file, an upload or `-`, `IsAddress` is false and the entries go on unchanged. An empty `Logo` also stays empty, since otherwise every channel without a logo would receive the list's folder as one.

One consequence is worth stating: a fetched list that names a local path such as `/dev/video0` now has it read as a path on the list's server. That is what a link in a fetched document means, and a list meant for local devices can still be imported from a file. The base is the address the person gave, not one reached through a redirect, because `InputBytes` exposes no final address.

A test should serve a list over HTTP holding the slash, double slash, query, plain and `../` forms, plus one absolute address and one relative address with an option line, and compare the stored addresses and logos. It should also import the same content from a file and expect the addresses as written. A `../../../5.ts` entry in a list one folder deep would pin down the stop at the root.

@@ -1,12 +1,18 @@
 /*
  * Imports a channel list or a guide. A list is read whole into memory and parsed as M3U before the
- * store takes its entries. A guide is read by the store itself; recordings planned from it then
- * follow it, the rules expand and the guide's old past is pruned. Read and parse errors become
- * Refusals of kind Unreadable or Invalid, and ImportOfKind picks the import by the source's kind.
+ * store takes its entries; those of a list fetched over http(s) first have their relative media and
+ * logo addresses resolved against the list's. A guide is read by the store itself; recordings
+ * planned from it then follow it, the rules expand and the guide's old past is pruned. Read and
+ * parse errors become Refusals of kind Unreadable or Invalid, and ImportOfKind picks the import by
+ * the source's kind.
  */
 #include "scheduler/usecases/Imports.h"
 
 #include <SQLiteCpp/Transaction.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scheduler/readers/M3uReader.h"
 #include "scheduler/store/SeriesStore.h"
@@ -17,6 +23,31 @@
 namespace schedule {
 
 namespace {
+
+// The full address of `reference`, as written in the list fetched from the http(s) address `list`.
+// One that names its scheme, or a host and port, stays as it is, and so does an empty one.
+std::string AddressFromList(const std::string& reference, const std::string& list) {
+    // Option lines may follow the address: a colon in them says nothing of a scheme.
+    const size_t mark = reference.find_first_of(":/?#\r\n");
+    if (reference.empty() || (mark != std::string::npos && reference[mark] == ':')) return reference;
+
+    const std::string page = list.substr(0, list.find_first_of("?#"));
+    const size_t host = page.find("://") + 3;
+    const std::string origin = page.substr(0, page.find('/', host));
+    if (reference.starts_with("//")) return page.substr(0, host - 2) + reference;
+    if (reference.starts_with('/')) return origin + reference;
+    if (reference.starts_with('?')) return page + reference;
+
+    std::string folder = page == origin ? origin + "/" : page.substr(0, page.rfind('/') + 1);
+    std::string_view rest = reference;
+    while (rest.starts_with("./") || rest.starts_with("../")) {
+        const bool up = rest.starts_with("../");
+        rest.remove_prefix(up ? 3 : 2);
+        // Never above the root of the host.
+        if (up && folder.size() > origin.size() + 1) folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+    }
+    return folder.append(rest);
+}
 
 // Far beyond the largest lists published (a few MB); a list is read whole.
 constexpr size_t kLargestList = size_t{256} << 20;
@@ -34,7 +65,14 @@
 }  // namespace
 
 ChannelImportCounts ImportChannelList(SQLite::Database& database, const ImportInput& input, const FetchLimits& limits) {
-    const std::vector<ChannelEntry> entries = ReadM3u(ReadWholeList(input, limits));
+    std::vector<ChannelEntry> entries = ReadM3u(ReadWholeList(input, limits));
+    // By Location, not Name(): an upload is only shown under the name of the file sent.
+    if (IsAddress(input.Location)) {
+        for (ChannelEntry& entry : entries) {
+            entry.Address = AddressFromList(entry.Address, input.Location);
+            entry.Logo = AddressFromList(entry.Logo, input.Location);
+        }
+    }
     // An empty parse is refused before ImportChannels runs, so a list with no channels leaves the
     // stored channels as they were.
     if (entries.empty())
